The content server tests cannot tell whether the server sends the right bytes. The pack is the same byte repeated 100000 times, so a chunk sent twice or out of order still matches, and the dropped-connection test checks only how many bytes arrived. With a single pack on disk, nothing shows that a fault stays on the path it was configured for, or that a status fault also overrides a file that exists. Please make the tests catch these mistakes, and keep a body mismatch readable when one is reported. All existing checks must stay.

The fixture writes packs/p-1.zip from `body`, and `body` is `QByteArray(100000, 'b')`. Every position in that file holds the same value. The comparison with `body.toStdString()` is therefore really a length check plus a check that no foreign byte appears. It says nothing about order, offset or repetition.

That matters most for the faults, because a trickled response is sent in pieces. Suppose the server sends bytes 30000 to 59999 twice and leaves out the last 30000 bytes. The client still receives 100000 bytes of 'b', and the present `EXPECT_EQ` on `unsized->body` passes. With content that varies by position, the first 60000 bytes match and the comparison fails at offset 60000 or very shortly after it.

The drop test is weaker still, since it looks only at `received.size()`. With `drop-after=1000`, a server that sent 1000 bytes from the middle of the pack would satisfy the check just as well as one that sent the first 1000. I want to keep the size check and add a comparison with `body.left(1000)`. For that comparison to mean anything, the content has to vary as well.

The second gap is that the root holds only one pack. In the drop test only that pack is requested, so a server that applied the fault to every path would still pass. In `PlaysTheFaultsOfAPath` the pack and the manifest each have a fault, and no path without one is fetched. A second pack that never gets a fault closes this gap, provided that it is fetched while the faults are active.

The status fault has a related hole. The present test puts `status=503` on the manifest, which does not exist in the root. It shows that the fault wins over a 404, but not that it wins over a file that could be served. The comment there says that the status is answered before any file lookup, so an existing pack with the same fault should also give 503. I add a test for exactly that.

For the content I use `std::mt19937` with a fixed seed and take the low eight bits of each output. The C++ standard defines this engine's output sequence, so the bytes are the same on every platform and in every run, and a failure can be repeated. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed. Chunk sizes are often such multiples, which makes that the wrong blind spot to keep.

Varied bytes bring a side benefit. At this size the data contains NUL, carriage return and line feed, so a text-mode translation or a C-string cut somewhere on the way would show up. The file is opened with `QIODevice::WriteOnly` and no text flag, so the fixture itself writes the bytes unchanged. The server probably reads them the same way, since it exists to serve zip files.

The second pack gets a different seed and a different size, 70001 bytes. If the server answered with the wrong file, both the `Content-Length` and the content would disagree. An odd size also means that the last piece is unlikely to line up with a buffer boundary. The first pack stays at 100000 bytes, so the existing expectation of "100000" still holds.

Binary content makes a plain `EXPECT_EQ` on two strings unpleasant, because a failure would try to print the unreadable bodies. I therefore compare through a small function, `sameBytes`, that returns a `testing::AssertionResult`. On a mismatch it reports both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is safe when one side is shorter, and in that case the offset is the length of the common prefix. It is still a full equality check, so nothing is loosened.

Fetching the untouched pack is needed in four tests, so it belongs in the fixture as `expectOtherPackWhole`. It expects status 200, a `Content-Length` of "70001" and the exact content. Take the run where the first pack has `no-length`. If that fault leaked to the second path, the header lookup would return an empty string instead of "70001", and the test would fail. Today nothing in that test requests such a path, so the leak would pass.

In the drop test I call that helper after the connection has been dropped. This also pins down that the fault ends one connection and not the server process. The request goes through the same httplib client after a failed `Get`. The client should open a new connection for it, as the test does not turn on keep-alive.

I considered leaning on `requestCount` from `ContentServerProcess` to show which paths were hit. It counts logged requests, though, and says nothing about what was sent back, so it doesn't answer the question here. I also leave the timing of the trickle alone. An assertion on elapsed time would depend on the load of the machine, whereas the content check fails only when the bytes are wrong.

`SetUp` now writes two files, so the writing moves into `writePack`, which also checks that `write` accepted the whole content. Its fatal assertions return only from the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now when `open` fails. The opening comment speaks of one 100000-byte pack and has to describe both packs. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<random>` for the engine.

@@ -1,10 +1,10 @@
 /*
- * Starts the content server as a separate process on a temporary root holding one 100000-byte
- * pack, then checks it through an httplib client. The tests cover file serving below the upload
- * prefix, refused paths, faults configured with --fault switches (missing length, trickle,
- * injected status, dropped connection), token recording and the update check. The last test runs
- * the executable directly to check that a malformed fault is refused. Each test calls start
- * itself, so it can pass its own switches after SetUp has written the pack.
+ * Starts the content server as a separate process on a temporary root holding two packs of
+ * different size and content, then checks it through an httplib client. The tests cover file
+ * serving below the upload prefix, refused paths, faults configured with --fault switches (missing
+ * length, trickle, injected status, dropped connection), token recording and the update check. The
+ * last test runs the executable directly to check that a malformed fault is refused. Each test
+ * calls start itself, so it can pass its own switches after SetUp has written the packs.
  */
 #include "content_server_process.h"
 #include "tool_run.h"
@@ -16,19 +16,51 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
 // Must match the prefix the server routes files under.
 constexpr auto uploadPath = "/resource/mirabo/assets/upload/";
 
+// Bytes that vary with the position and the seed, so that a chunk sent twice, left out or out of
+// place does not pass for the right content. The standard fixes the output of the engine, so each
+// run gets the same bytes on every platform.
+QByteArray patternedBytes(int size, unsigned int seed) {
+    std::mt19937 engine(seed);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(engine() & 0xff);
+    }
+    return bytes;
+}
+
+// Compares a received body with the expected bytes. A failure names the sizes and the offset of
+// the first difference instead of printing both binary bodies.
+testing::AssertionResult sameBytes(const std::string& actual, const QByteArray& expected) {
+    const std::string wanted = expected.toStdString();
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << wanted.size()
+                                       << ", first difference at offset " << (difference.first - actual.begin());
+}
+
 class ContentServerTest : public testing::Test {
 protected:
-    // Each test gets its own temporary root with packs/p-1.zip filled with `body`.
+    // Each test gets its own temporary root with packs/p-1.zip filled with `body` and
+    // packs/p-2.zip filled with `otherBody`.
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("packs"))));
-        QFile file(root.filePath(QStringLiteral("packs/p-1.zip")));
+        ASSERT_NO_FATAL_FAILURE(writePack(QStringLiteral("packs/p-1.zip"), body));
+        ASSERT_NO_FATAL_FAILURE(writePack(QStringLiteral("packs/p-2.zip"), otherBody));
+    }
+    void writePack(const QString& path, const QByteArray& content) {
+        QFile file(root.filePath(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        ASSERT_EQ(file.write(content), content.size());
     }
     // The read timeout bounds how long a trickled or stalled response may keep a test waiting.
     void start(const QStringList& arguments = {}) {
@@ -37,10 +69,20 @@
         client = std::make_unique<httplib::Client>(server->origin().toStdString());
         client->set_read_timeout(10, 0);
     }
+    // Fetches the second pack, which no test gives a fault, and expects it with its length and
+    // its own content, whatever faults the first pack has.
+    void expectOtherPackWhole() {
+        const auto other = client->Get(std::string(uploadPath) + "packs/p-2.zip");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->status, 200);
+        EXPECT_EQ(other->get_header_value("Content-Length"), "70001");
+        EXPECT_TRUE(sameBytes(other->body, otherBody));
+    }
     static std::string packPath() { return std::string(uploadPath) + "packs/p-1.zip"; }
 
     QTemporaryDir root;
-    const QByteArray body = QByteArray(100000, 'b');
+    const QByteArray body = patternedBytes(100000, 1);
+    const QByteArray otherBody = patternedBytes(70001, 2);
     std::unique_ptr<ContentServerProcess> server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -53,7 +95,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Length"), "100000");
-    EXPECT_EQ(answer->body, body.toStdString());
+    EXPECT_TRUE(sameBytes(answer->body, body));
+    expectOtherPackWhole();
     // Each path is refused with 404: a missing file, a ".." segment (even though it resolves to
     // the real pack), an empty segment, and a folder.
     for (const char* path : {"packs/missing.zip", "packs/../packs/p-1.zip", "packs//p-1.zip", "packs"}) {
@@ -74,8 +117,9 @@
     const auto unsized = client->Get(packPath());
     ASSERT_TRUE(unsized);
     EXPECT_FALSE(unsized->has_header("Content-Length"));
-    // Without a length the body must still arrive complete.
-    EXPECT_EQ(unsized->body, body.toStdString());
+    // Without a length the body must still arrive complete and in order.
+    EXPECT_TRUE(sameBytes(unsized->body, body));
+    expectOtherPackWhole();
     const auto refused = client->Get(manifest.toStdString());
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
@@ -92,6 +136,19 @@
     });
     EXPECT_FALSE(answer);
     EXPECT_EQ(received.size(), 1000u);
+    // What arrived is the start of the pack, not just any 1000 bytes.
+    EXPECT_TRUE(sameBytes(received, body.left(1000)));
+    // The fault ends that one connection; the server goes on serving the other pack.
+    expectOtherPackWhole();
+}
+
+// A status fault also wins over a file that exists, and only on the path it is configured for.
+TEST_F(ContentServerTest, AnswersAnExistingPackWithTheInjectedStatus) {
+    start({QStringLiteral("--fault"), QString::fromStdString(packPath()) + QStringLiteral(":status=503")});
+    const auto refused = client->Get(packPath());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    expectOtherPackWhole();
 }
 
 // Both posts are appended to the tokens file, one JSON line each, with the fields in the order
